When a calibration result contains values that are not finite, the dialog still treats them as ordinary figures. Module errors and Zone 3D azimuths go to the plot even if they are NaN or infinite, and an accuracy that is no number is shown behind "+/-". The user then cannot trust the plot or the message. Points with a non-finite coordinate should stay off the plot while the remaining points keep their places. A non-finite accuracy or zone limit should read "n/a". Results with finite figures must look exactly as they do today, and the grading must not change.

The dialog takes its figures straight from the engine's public members and does not ask whether they are numbers. In the module plot, each index of moduleErrorBefore and moduleErrorAfter becomes a QPointF on line 0 and another on line 1. In the Zone 3D plot, the true azimuth, the azimuth before and the azimuth after are each paired with the pitch in the same way. In the messages, plusMinus puts "+/- " in front of whatever fixed returns, and the zone message has that sign and " deg" written into its format string.

Non-finite values are a realistic input here. The engine's horizontalAzimuth is documented to return not a number when both levelled components are 0, and a fit that ends in a non-finite matrix can carry that into every figure derived from it. The engine also documents that its predicted heading error is infinite when it cannot be told, so non-finite doubles are already part of what it hands over.

A NaN coordinate has no place on an axis. The plot widget probably takes its extremums from the points it holds, so one bad sample could spoil the scale for all the good ones, and an infinite coordinate would stretch it without limit. How the widget reacts in detail still has to be checked, but the dialog should not depend on that. The simplest safe rule is that only finite coordinates reach addPoint.

For the module plot I want to drop the whole sample when either side is not finite. The loop already draws only samples that have an error on both sides, because n is the smaller of the two list sizes, and a sample whose value on one side is no number is the same case. Take errors before of 40, NaN and 35 with errors after of 2, 3 and 1. Today six points go to the plot, and one of them has NaN as its y. With the check, four points go in, at x = 0 and x = 2. The index i remains the x coordinate, so the gap at 1 stays open and the later samples do not shift.

The Zone 3D plot needs a different rule. Its three markers for one position are separate statements, and the true azimuth is still worth showing when a computed one is missing. So each marker is judged by its own azimuth and the pitch it shares with the other two. If the third of four positions has NaN as its azimuth after calibration, line 2 loses that one marker, while lines 0 and 1 keep all four. If the pitch itself is NaN, none of the three markers can be placed and all of them are left out. A small helper beside fixed, called addFinitePoint, keeps these three calls short. The module loop tests its pair directly, because there the two sides stand or fall together.

I considered filtering the lists before the loops. That would mean copying them and carrying the original indices along, since the zone lists are matched by position and the module plot uses the index as x. Replacing a bad value by 0 would be worse still: an error of 0 nT looks like a perfect sample, and an azimuth of 0 is a real direction.

For the texts, "n/a" is already the dialog's wording for an error figure it cannot give, as the comment on graded says. I therefore let plusMinus itself return tr("n/a") for a non-finite value. It has to move up to the common texts of the grading step, because the zone message needs it as well, while the calls that use it in the module branch can stay as they are. The tr() call needs no new source string.

In the zone message the sign and the unit have to leave the format string, otherwise an unknown accuracy would read "+/- n/a deg". The second argument then carries the whole figure: an accuracy that fixed gives as 0.5 still produces "+/- 0.5 deg", and an infinite one produces just "n/a". The four zone limits get the same treatment cell by cell, padded to the widths used now, so an unknown azimuth limit does not take the pitch row with it. There are still eleven arguments passed in one call, so the remark about %10 and %11 holds.

None of this touches the grade. Whether a result counts as successful, and whether the user is asked to keep it, is decided from the engine's offer and its error, and I do not want a display fix to alter that. An offered Zone 3D result with an unknown accuracy therefore still says what it says today, only with an honest figure.

A test should set the engine's lists directly and emit a result. It should pin down that a NaN in moduleErrorBefore removes that sample from both lines and leaves the other x values alone, and that a NaN in zoneAzimuthAfter removes one marker from line 2 only. For the messages it should cover an infinite angularAccuracy and a NaN zone limit, both reading "n/a". A finite zone result should be compared character for character with the present text, since that is where the format string changes.

@@ -73,6 +73,14 @@
 
 // A figure that rounds to zero has no sign (a level point reads "0.0", never "-0.0").
 QString fixed(double value, int decimals) { return valueText(value, decimals); }
+
+// Adds a point to a line of the plot, unless a coordinate is not finite: such a point has no place
+// on the axes and must not count when the plot is scaled.
+void addFinitePoint(TrevantPlot* plot, int line, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        plot->addPoint(line, QPointF(x, y));
+}
 
 } // namespace
 
@@ -451,8 +459,14 @@
             // cannot be read past their end.
             const qsizetype n = std::min(e->moduleErrorBefore.size(), e->moduleErrorAfter.size());
             for (qsizetype i = 0; i < n; ++i) {
-                plot->addPoint(0, QPointF(double(i), e->moduleErrorBefore[i]));
-                plot->addPoint(1, QPointF(double(i), e->moduleErrorAfter[i]));
+                // An error that is not finite counts as missing, and its sample is left out of
+                // both lines; the samples after it keep their places.
+                const double before = e->moduleErrorBefore[i];
+                const double after = e->moduleErrorAfter[i];
+                if (!std::isfinite(before) || !std::isfinite(after))
+                    continue;
+                plot->addPoint(0, QPointF(double(i), before));
+                plot->addPoint(1, QPointF(double(i), after));
             }
         }
     } else {
@@ -462,10 +476,13 @@
         const bool compared = e->zonePitch.size() > 3 && e->zoneAzimuthBefore.size() >= n
                               && e->zoneAzimuthAfter.size() >= n;
         for (qsizetype i = 0; i < n; ++i) {
-            plot->addPoint(0, QPointF(e->zoneTrueAzimuth[i], e->zonePitch[i]));
+            // Each marker stands by itself: a computed azimuth that is not a number leaves the
+            // position's other markers on the plot.
+            const double pitch = e->zonePitch[i];
+            addFinitePoint(plot, 0, e->zoneTrueAzimuth[i], pitch);
             if (compared) {
-                plot->addPoint(1, QPointF(e->zoneAzimuthBefore[i], e->zonePitch[i]));
-                plot->addPoint(2, QPointF(e->zoneAzimuthAfter[i], e->zonePitch[i]));
+                addFinitePoint(plot, 1, e->zoneAzimuthBefore[i], pitch);
+                addFinitePoint(plot, 2, e->zoneAzimuthAfter[i], pitch);
             }
         }
     }
@@ -481,6 +498,12 @@
     const QString unsuccessful = tr("Unsuccessful calibration. Try again!");
     const QString errorText = tr("Calibration error ");
     const QString usedText = tr("Used points");
+    // An accuracy as it is shown, without a unit; one that is not finite has no figure to give.
+    const auto plusMinus = [](double v) -> QString {
+        if (!std::isfinite(v))
+            return tr("n/a");
+        return QStringLiteral("+/- ") + fixed(v, 1);
+    };
     const QString morePoints =
         tr("More relative points are needed to complete calibration!\nPlease set up another point");
     // Why a result is refused and what to do, in one line (empty where nothing refused it).
@@ -585,7 +608,6 @@
                                                               errorText, figure, usedText, used)
                    + leftOut;
         };
-        const auto plusMinus = [](double v) { return QStringLiteral("+/- ") + fixed(v, 1); };
         // What refused a result the engine offers: its module error beyond three thresholds.
         const QString moduleError = why(Refusal::ModuleError);
         // Both rotation cases reject the run at once. Where too few samples remained, the reason
@@ -657,15 +679,23 @@
         if (!e->zoneDetected) {
             message = tr("Successful calibration");
         } else {
+            // The unit goes with a figure only, never with "n/a".
+            const QString accuracy = plusMinus(e->angularAccuracy)
+                                     + (std::isfinite(e->angularAccuracy) ? QStringLiteral(" deg") : QString());
+            // A limit of the zone in its column; one that is not finite leaves the others shown.
+            const auto limit = [](double v, const QString& shown, int width) -> QString {
+                return (std::isfinite(v) ? shown : tr("n/a")).leftJustified(width);
+            };
             // All eleven texts go in with one call, where %10 and %11 are read as two-digit
             // markers. leftJustified pads but does not cut, so a longer translation shifts its row
             // without losing letters.
-            message = QStringLiteral("%1: +/- %2 deg\n%3:\n %4%5%6%7\n %8%9%10%11")
-                          .arg(tr("Calibration accuracy"), fixed(e->angularAccuracy, 1), tr("in calibration zone"),
-                               tr("azimuth").leftJustified(10), headingText(e->zoneAzimuthFrom, 1).leftJustified(8),
-                               headingText(e->zoneAzimuthTo, 1).leftJustified(5), QStringLiteral(" deg"),
-                               tr("pitch").leftJustified(13), fixed(e->zonePitchFrom, 1).leftJustified(8),
-                               fixed(e->zonePitchTo, 1).leftJustified(5), QStringLiteral(" deg"));
+            message = QStringLiteral("%1: %2\n%3:\n %4%5%6%7\n %8%9%10%11")
+                          .arg(tr("Calibration accuracy"), accuracy, tr("in calibration zone"),
+                               tr("azimuth").leftJustified(10),
+                               limit(e->zoneAzimuthFrom, headingText(e->zoneAzimuthFrom, 1), 8),
+                               limit(e->zoneAzimuthTo, headingText(e->zoneAzimuthTo, 1), 5), QStringLiteral(" deg"),
+                               tr("pitch").leftJustified(13), limit(e->zonePitchFrom, fixed(e->zonePitchFrom, 1), 8),
+                               limit(e->zonePitchTo, fixed(e->zonePitchTo, 1), 5), QStringLiteral(" deg"));
         }
         message += leftOut;
     } else if (e->refusal == Refusal::ReferenceApart || e->refusal == Refusal::TooFewLeft
